The watchlist upload handler mixes several jobs in one long function. It decodes the code list from the request by hand, and it also spells out how each store outcome is answered, in a switch where three branches repeat the same refuse-and-return and two of them send the same error code. That makes the order of steps hard to follow and an outcome's answer easy to get wrong when one is changed. Please separate the list decoding and the choice of error code from the flow of the upload. Replies, error codes and the log line for an oversized list must stay exactly as they are.

The upload handler skips the counter and user ID, reads the action and a count, and then loops over the codes itself. Further down it calls apply on the store and runs a switch over change.outcome. Neither part is wrong, but both put detail in the middle of a function whose real content is a sequence: decode, check, apply, answer. The need here is readability and having one place per decision, so I treat any change in behaviour as a mistake.

The switch is the clearer case of repetition. kTooMany, kBadAction and kFailed each call refuse and return, and the first two both pass kErrorBadOrder. The only real differences are the error code and the log line that kTooMany writes first. What the switch expresses is a mapping from outcome to error code, with control flow wrapped around each entry. If the mapping is a function, the handler needs a single refusal after apply.

I put that mapping in errorFor, which takes a WatchListChange::Outcome and returns a uint16_t, the type refuse already accepts. An applied change needs a value that means no error, so I add kErrorNone with the value 0 next to kErrorServerBusy. The broker's own error codes start at 1, so 0 does not collide with any of them, and it never reaches the wire because the handler calls refuse only when the error differs from kErrorNone. A std::optional would also work, but it needs another include and buys little for one caller.

The log line for kTooMany stays in the handler. Moving it into errorFor would mean passing the session just to print the peer, and a function that picks a code should not also write to the log. The handler therefore checks for kTooMany, logs the peer and kMaxEntries, and then goes on to the common refusal. The log line still comes before the reply, as it does in the present branch.

For the decoding I add readCodes, which takes the util_byteios by reference, reads the u32 count and then the codes. It sits right after writeEntries, so the reading and writing of lists are side by side. The action remains in the handler, because it is a field of the upload and not of the list. The order of reads on the wire does not change: the action byte first, then the count, then the codes.

I considered having readCodes return a success flag, or an empty list on failure, but the cursor already carries that information. Its failure is sticky: after one read past the end, ok stays false and later reads do nothing. The handler's existing test of r.ok straight after the decoding is therefore still the right check, and it still covers a body that ends before the action or inside the count. In that last case count keeps its initial 0, the loop does not run, and the handler refuses because r.ok is false.

A truncated list shows that nothing shifts. Take action 0, a count of 3, the codes "00700" and "00005", and then the end of the body. Today the loop stores two codes, the third read_str8 fails, the partial code is dropped, and the handler logs the truncation and refuses with kErrorBadOrder, which is 114. With readCodes the returned vector holds the same two codes and r.ok is false, so the same log line and the same 114 follow. An upload with a count of 0 gives an empty vector with r.ok still true, before and after, so it passes the truncation check.

For the outcomes, suppose apply returns kTooMany. The present branch logs the limit, which is 200 entries, and refuses with 114. The new lines log the same text, errorFor returns 114, and refuse sends it. If apply returns kFailed, both versions refuse with kErrorServerBusy, which is 3, and write no log line here. With kApplied, errorFor returns 0 and the handler continues to the success reply.

The switch in errorFor names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at it when an outcome is added. kFailed breaks out to the final return of kErrorServerBusy, which also gives the function a return on every path. Today a value outside the four would fall out of the switch and reach the success reply, whereas now it would be refused as busy. The enum has no such value, so this is only the safer way for the function to end.

Nothing outside this file has to change, since both functions are local and the public upload signature is the same. Tests should pin the observable results: a body cut in the middle of a code is refused with 114 and leaves the stored list alone, a change beyond 200 entries is refused with 114, and an ordinary add gets the u8 0 and u64 0 reply. A failing database should give 3, although that is probably harder to provoke from a test.

@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr uint16_t kErrorNone = 0;       // nothing to refuse; never sent
 constexpr uint16_t kErrorServerBusy = 3; // the database failed: worth a retry
 
 struct Entry {
@@ -57,12 +58,40 @@
         w.write_str8(e.code).write_str8(e.name);
 }
 
+// Reads a u32 count and that many codes. The loop stops at the first short read and a partly read
+// code is dropped; r.ok then tells the caller that the list was not whole.
+std::vector<QString> readCodes(util_byteios& r) {
+    uint32_t count = 0;
+    r.read_u32(count);
+    std::vector<QString> codes;
+    for (uint32_t i = 0; i < count && r.ok; ++i) {
+        std::string code;
+        r.read_str8(code);
+        if (r.ok) codes.push_back(QString::fromStdString(code));
+    }
+    return codes;
+}
+
 void refuse(SimSession& session, const SimRequest& request, uint16_t error) {
     SimBody body(16);
     // Status 1, the u64 0 and the error code. The same three-field refusal serves every failing
     // upload.
     body.w().write_u8(1).write_u64(0).write_u16(error);
     session.reply(request, body.take());
+}
+
+// The error code that answers a store outcome; kErrorNone when the change was applied.
+uint16_t errorFor(WatchListChange::Outcome outcome) {
+    switch (outcome) {
+    case WatchListChange::kApplied:
+        return kErrorNone;
+    case WatchListChange::kTooMany:
+    case WatchListChange::kBadAction:
+        return kErrorBadOrder;
+    case WatchListChange::kFailed:
+        break;
+    }
+    return kErrorServerBusy;
 }
 
 } // namespace
@@ -81,16 +110,8 @@
     util_byteios r = request.reader();
     r.read(4 + 8); // counter and user ID, checked by the session
     uint8_t action = 0;
-    uint32_t count = 0;
-    r.read_u8(action).read_u32(count);
-    std::vector<QString> codes;
-    // The loop stops at the first short read. A partly read code is dropped, and the ok check
-    // below then refuses the whole request.
-    for (uint32_t i = 0; i < count && r.ok; ++i) {
-        std::string code;
-        r.read_str8(code);
-        if (r.ok) codes.push_back(QString::fromStdString(code));
-    }
+    r.read_u8(action);
+    const std::vector<QString> codes = readCodes(r);
     if (!r.ok) {
         simLog("%s: truncated watchlist upload refused", qPrintable(session.peer()));
         refuse(session, request, kErrorBadOrder);
@@ -115,19 +136,11 @@
         }
 
     const WatchListChange change = WatchListStore(server.store()).apply(session.userId(), action, codes);
-    switch (change.outcome) {
-    case WatchListChange::kApplied:
-        break;
-    case WatchListChange::kTooMany:
+    if (change.outcome == WatchListChange::kTooMany)
         simLog("%s: watchlist upload beyond %zu entries refused", qPrintable(session.peer()),
                WatchListStore::kMaxEntries);
-        refuse(session, request, kErrorBadOrder);
-        return;
-    case WatchListChange::kBadAction:
-        refuse(session, request, kErrorBadOrder);
-        return;
-    case WatchListChange::kFailed:
-        refuse(session, request, kErrorServerBusy);
+    if (const uint16_t error = errorFor(change.outcome); error != kErrorNone) {
+        refuse(session, request, error);
         return;
     }
     // The success reply is sent before any push, even when nothing changed.
